The RSA tests leave parts of the verify contract unproven. At 2048 and 4096 bits, the length-taking entry point never sees a good signature. The changed-block cases run with the 2048-bit key only. The wrong key lengths and the 257-byte exponent are tried with inputs that would be refused for another reason anyway, so those checks would pass even without the length rules. We want each entry point held to the same answers, block checking covered at both key sizes and in every byte, and length refusals that can come only from the length. A refused raw private-key call should also be shown to leave its output untouched.

A rejection test proves something only when the input is right in every respect but one. I start from the argument checks, because that is where the present tests fall short of this. The loop over wrong key lengths passes `big.data()` as the modulus and also as the signature. The contract of `CSL_VerifyRsaSig` refuses a signature that is not below the modulus, and a number is never below itself. All nine lengths in that loop are therefore refused for a second reason, whatever the length rule does.

Take `keyLen` 258 as an example. Under the present lines the modulus is the 256 key bytes followed by two zeros, and the signature is the same 258 bytes. If the library lost its multiple-of-4 rule, the call would still return `CSL_VERIFY_ERROR` because the two values are equal, and the test would stay green. The same holds for 516 and 1024, so the upper bound is not pinned down either.

The exponent loop has a similar flaw at length 257. It passes `big.data()` as the exponent, so the 257 bytes are the whole modulus and one zero. The contract also refuses an exponent with a nonzero byte before its last four, and the leading bytes of a modulus are not zero. The rule that an exponent may be no longer than the modulus is therefore never isolated.

The third gap is in `verify`. It sends a 256-byte modulus to `CSL_VerifyRsaSig2048` and a 512-byte one to `CSL_VerifyRsaSig4096`, and uses `CSL_VerifyRsaSig` only for other sizes. So this helper never gives the length-taking function a good signature at the two sizes that have their own entry points. All three functions share one contract, so at those sizes both applicable functions owe the same answer.

I put the comparison inside `verify` instead of writing separate tests for the length-taking function. Every existing check that goes through the helper then covers both functions at 256 and 512 bytes, including the tampered signatures and the odd exponents. The helper calls `CSL_VerifyRsaSig` first and returns its answer for other sizes. For the two special sizes it calls the fixed function too, expects equal results and returns the fixed function's answer, so callers still get their result from the same function as today.

For the length checks I need a signature that is correct at lengths for which no key exists. Generating keys of odd sizes is slow and awkward, and a 255-byte or 1024-byte key does not help if the raw signing routine refuses that length itself. Exponent 1 avoids the problem. The public-key operation then returns its input, provided the input is below the modulus, so a finished block is its own valid signature. `verifyBlock` does exactly this, with a modulus made of 0xC5 bytes, which is odd and larger than any block that starts with 0x00 or 0x01.

With that helper, one loop can try each length from 36 to 520, with 1024 checked separately. The expected answer is `CSL_OK` for multiples of 4 from 40 to 512 and `CSL_VERIFY_ERROR` otherwise, which is the documented rule. For 258 the new input is a complete 258-byte block below a 258-byte modulus, and its value under exponent 1 is the block that the verifier looks for. Only the length is wrong, so dropping the multiple-of-4 rule would no longer go unnoticed. The accepted neighbours 256 and 260 run in the same loop and show that the construction is sound.

The loop starts at 36 because `signatureBlock` copies its last 36 bytes into place and cannot build anything shorter. At 36 and 37 bytes there is no room for the two leading bytes as well, so those blocks are malformed in addition to being short. I accept that, since no well-formed block exists at those sizes. From 38 upwards the leading bytes fit, so 38 and 39 do isolate the length. The lengths -4, 0, 2 and 4 stay in a direct loop that uses the real modulus and signature, and a positive length there stays inside both buffers.

For the exponent I write 65537 into 257 bytes, with 0x01 at indices 254 and 256 and zeros elsewhere. The present input for 257 is refused because of its leading bytes as well. The new input has the right value and zero leading bytes, so only the length can refuse it. Its last 256 bytes form an exponent exactly as long as the modulus, and that one must verify, which fixes the boundary from both sides. Setting the first of those 256 bytes to 0x01 must then be refused, which shows that the check for nonzero leading bytes reaches the far end. Lengths -1 and 0 go to the fixed function and to the length-taking one.

The block cases are signed with the private key and run only at 2048 bits today. Their indices are mostly written relative to `k`, so the same table works for a 512-byte modulus without change. I make the test parameterised over 2048 and 4096, in the same way as the openssl signature test. It also asserts the modulus size, because a failed key load would otherwise reach `signatureBlock` with a length of zero. The comment above the table speaks of `k = 256` alone, so it has to describe both sizes.

The table still samples positions: it looks at the first and middle 0xFF bytes, a single byte inside the header, and the ends of the digest. A comparison that skipped some other byte would pass it. Signing a block for every position with a 4096-bit private key would be costly, and exponent 1 removes that cost. The new byte test flips the lowest bit of each byte in turn at 40, 128, 256 and 512 bytes. The changed block stays below the modulus, because its first byte is at most 0x01, so a refusal comes from the block comparison.

I keep the signed table next to the byte test. The table goes through the real private and public operations, while the byte test uses an exponent that makes the arithmetic trivial. They cover different things, and the named cases give more readable failures for the individual fields.

The last weak spot is the raw private-key routine. The present lines pass a four-byte `out` with lengths 6 and 1024 and check only the return value of -1. The contract also says that nothing is written on refusal, and a stray write into four bytes of uninitialised stack is not something the test can report. I use a 1024-byte buffer filled with 0xA5 and compare all of it afterwards. The message is smaller than the modulus, so the length is the only thing wrong, and I add -4, 0, 255, 258 and 516 to the two lengths already tried.

None of the rejection conditions tried today goes away. Each key length in the old loop is still expected to fail, and so are exponent lengths -1, 0 and 257. Among the existing tests, the one thing that looks different from outside is that the `RsaBlock` test becomes a parameterised suite, so its reported name gains the `Keys/` prefix and an index. Any test filter that spells out the old name in full would need checking. The new expectations rest on the documented behaviour of the three verify functions and the raw routine, so nothing in the library has to change.

@@ -3,9 +3,10 @@
  * against signatures made by the openssl command line, and against hand-built blocks that each
  * have one byte changed. A Python helper script reads a PEM file and supplies the key numbers.
  * signatureBlock builds the padded block, and rawSign raises it to the private exponent. verify
- * sends each call to the matching entry point by modulus length. Each test first confirms that a
- * good signature verifies, so any later rejection comes from the change under test and not from a
- * broken setup.
+ * asks every entry point that takes the modulus length and expects one answer. verifyBlock needs
+ * no key: it verifies a block as its own signature under exponent 1. Each test of the verify
+ * routines also confirms that a good signature verifies, so a rejection comes from the change
+ * under test and not from a broken setup.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,20 @@
     return d;
 }
 
-// Chooses the entry point by modulus length. A 256-byte modulus goes to the 2048 function and a
-// 512-byte one to the 4096 function; neither takes a length. Any other k, such as the 128-byte
-// moduli in the NIST file, goes to the generic function with k passed in. The exponent length is
-// passed exactly as given, so leading zeros reach the library unchanged.
+// Every call goes to the generic function with k passed in. A 256-byte modulus also goes to the
+// 2048 function and a 512-byte one to the 4096 function; neither takes a length, and each must
+// agree with the generic answer. For any other k, such as the 128-byte moduli in the NIST file, the
+// generic answer is the result. The exponent length is passed exactly as given, so leading zeros
+// reach the library unchanged.
 int verify(const Bytes& digest, const Bytes& n, const Bytes& sig, const Bytes& e) {
     const int k = static_cast<int>(n.size());
     const int ne = static_cast<int>(e.size());
-    if (k == 256) return CSL_VerifyRsaSig2048(digest.data(), n.data(), sig.data(), e.data(), ne);
-    if (k == 512) return CSL_VerifyRsaSig4096(digest.data(), n.data(), sig.data(), e.data(), ne);
-    return CSL_VerifyRsaSig(digest.data(), n.data(), sig.data(), e.data(), ne, k);
+    const int generic = CSL_VerifyRsaSig(digest.data(), n.data(), sig.data(), e.data(), ne, k);
+    if (k != 256 && k != 512) return generic;
+    const auto fixed = k == 256 ? CSL_VerifyRsaSig2048 : CSL_VerifyRsaSig4096;
+    const int result = fixed(digest.data(), n.data(), sig.data(), e.data(), ne);
+    EXPECT_EQ(result, generic) << "entry points disagree at " << k << " bytes";
+    return result;
 }
 
 // Big-endian addition of equal-length strings; false on overflow.
@@ -196,19 +201,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, RsaOpenssl, ::testing::Values(2048, 4096));
 
+class RsaBlock : public ::testing::TestWithParam<int> {};
+
 // Blocks that differ from the expected encoding in one place, signed with
 // the private key, must all be rejected.
-TEST(RsaBlock, EveryFieldIsChecked) {
-    const KeyNumbers key = loadKey(keyPath(2048));
+TEST_P(RsaBlock, EveryFieldIsChecked) {
+    const int bits = GetParam();
+    const KeyNumbers key = loadKey(keyPath(bits));
     const size_t k = key.n.size();
+    ASSERT_EQ(k, static_cast<size_t>(bits / 8));
     const Bytes digest = sha1(tt::fromHex("cafe"));
     const Bytes good = signatureBlock(digest, k);
     // The untouched block must verify first, so every rejection below comes from the one changed
     // byte.
     ASSERT_EQ(verify(digest, key.n, rawSign(key, good), key.e), CSL_OK);
 
-    // For k = 256: k-37 is the last 0xFF, k-36 is the header's first byte, k-21 is its last, and
-    // k-20 through k-1 are the digest.
+    // At either key size, k-37 is the last 0xFF, k-36 is the header's first byte, k-21 is its last,
+    // and k-20 through k-1 are the digest.
     struct Case {
         const char* what;
         size_t index;
@@ -235,21 +244,56 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, RsaBlock, ::testing::Values(2048, 4096));
+
+// Verifies block as its own signature. With exponent 1 the public-key operation returns its input,
+// so a block of any length can be tried without a private key. The modulus is all 0xC5: odd, and
+// above every block used here, since those start with 0x00 or 0x01.
+int verifyBlock(const Bytes& digest, const Bytes& block) {
+    return verify(digest, Bytes(block.size(), 0xC5), block, Bytes{0x01});
+}
+
+// One flipped bit in any byte of the block must be noticed, from the shortest accepted length to
+// the longest.
+TEST(RsaBlockBytes, ChangeInAnyByteIsRejected) {
+    const Bytes digest = sha1(tt::fromHex("f00d"));
+    for (size_t k : {40u, 128u, 256u, 512u}) {
+        SCOPED_TRACE(k);
+        const Bytes good = signatureBlock(digest, k);
+        ASSERT_EQ(verifyBlock(digest, good), CSL_OK);
+        for (size_t i = 0; i < k; ++i) {
+            Bytes block = good;
+            block[i] ^= 0x01;
+            EXPECT_EQ(verifyBlock(digest, block), CSL_VERIFY_ERROR) << "byte " << i;
+        }
+    }
+}
+
+// Each length gets a finished block of exactly that length, so from 38 bytes on nothing but the
+// length can cause a rejection. 36 is the shortest length that signatureBlock can fill.
+TEST(RsaArguments, KeyLengthDecidesForAFinishedBlock) {
+    const Bytes digest = sha1(tt::fromHex("1e57"));
+    for (size_t k = 36; k <= 520; ++k) {
+        const bool accepted = k % 4 == 0 && k >= 40 && k <= 512;
+        EXPECT_EQ(verifyBlock(digest, signatureBlock(digest, k)),
+                  accepted ? CSL_OK : CSL_VERIFY_ERROR)
+            << k;
+    }
+    EXPECT_EQ(verifyBlock(digest, signatureBlock(digest, 1024)), CSL_VERIFY_ERROR);
+}
+
 TEST(RsaArguments, OutOfRangeLengthsAreRejected) {
     const KeyNumbers key = loadKey(keyPath(2048));
     const Bytes digest = sha1(tt::fromHex("beef"));
     const Bytes sig = rawSign(key, signatureBlock(digest, key.n.size()));
     ASSERT_EQ(verify(digest, key.n, sig, key.e), CSL_OK);
 
-    // A large buffer so that wrong lengths cannot read out of bounds here.
-    Bytes big(1024, 0);
-    // The modulus fills the start of big and the rest is zero, so any keyLen up to 1024 stays
-    // inside the buffer. big also serves as the signature.
-    std::copy(key.n.begin(), key.n.end(), big.begin());
-    // Negative, tiny and near-miss lengths: 255 and 258 sit on either side of 256, and 516 sits
-    // just past 512.
-    for (int keyLen : {-4, 0, 2, 4, 36, 255, 258, 516, 1024})
-        EXPECT_EQ(CSL_VerifyRsaSig(digest.data(), big.data(), big.data(), key.e.data(), 4, keyLen),
+    // Negative and tiny lengths, too short for signatureBlock. The modulus and signature are the
+    // real ones, so a positive length stays inside both.
+    const int ne = static_cast<int>(key.e.size());
+    for (int keyLen : {-4, 0, 2, 4})
+        EXPECT_EQ(CSL_VerifyRsaSig(digest.data(), key.n.data(), sig.data(), key.e.data(), ne,
+                                   keyLen),
                   CSL_VERIFY_ERROR)
             << keyLen;
 
@@ -259,23 +303,44 @@
     // refused rather than dropped.
     EXPECT_EQ(verify(digest, key.n, sig, e8ok), CSL_OK);
     EXPECT_EQ(verify(digest, key.n, sig, e8big), CSL_VERIFY_ERROR);
-    // The 2048 entry point refuses exponent lengths of -1, 0 and 257; big is long enough for any
-    // of them.
-    for (int eLen : {-1, 0, 257})
-        EXPECT_EQ(CSL_VerifyRsaSig2048(digest.data(), key.n.data(), sig.data(), big.data(), eLen),
+    // 65537 written in 257 bytes, one more than the modulus has. The value is right and the leading
+    // bytes are zero, so only the length can be refused.
+    Bytes e257(257, 0);
+    e257[254] = 0x01;
+    e257[256] = 0x01;
+    EXPECT_EQ(verify(digest, key.n, sig, e257), CSL_VERIFY_ERROR);
+    // The same value in 256 bytes is as long as the modulus and still accepted, until its first
+    // byte is no longer zero.
+    Bytes e256(e257.begin() + 1, e257.end());
+    EXPECT_EQ(verify(digest, key.n, sig, e256), CSL_OK);
+    e256[0] = 0x01;
+    EXPECT_EQ(verify(digest, key.n, sig, e256), CSL_VERIFY_ERROR);
+    // Both entry points refuse an exponent length below 1.
+    const int k = static_cast<int>(key.n.size());
+    for (int eLen : {-1, 0}) {
+        EXPECT_EQ(CSL_VerifyRsaSig2048(digest.data(), key.n.data(), sig.data(), key.e.data(), eLen),
                   CSL_VERIFY_ERROR)
             << eLen;
+        EXPECT_EQ(CSL_VerifyRsaSig(digest.data(), key.n.data(), sig.data(), key.e.data(), eLen, k),
+                  CSL_VERIFY_ERROR)
+            << eLen;
+    }
 
     // A zero modulus leaves no residue to compare: never valid.
     const Bytes zero(256, 0);
     EXPECT_EQ(verify(digest, zero, sig, key.e), CSL_VERIFY_ERROR);
     EXPECT_EQ(verify(digest, zero, zero, key.e), CSL_VERIFY_ERROR);
 
-    // out holds only four bytes, so these calls depend on lengths 6 and 1024 being refused with -1
-    // before any output is written.
-    uint8_t out[4];
-    EXPECT_EQ(CSL_ComputeRsaSig(out, big.data(), big.data(), big.data(), 6), -1);
-    EXPECT_EQ(CSL_ComputeRsaSig(out, big.data(), big.data(), big.data(), 1024), -1);
+    // The raw operation refuses these lengths with -1 and writes nothing. out is as long as the
+    // longest of them, so a stray write shows up as a changed byte.
+    const Bytes message(1024, 0x01), modulus(1024, 0xC5);
+    Bytes out(1024, 0xA5);
+    for (int keyLen : {-4, 0, 6, 255, 258, 516, 1024})
+        EXPECT_EQ(CSL_ComputeRsaSig(out.data(), message.data(), modulus.data(), message.data(),
+                                    keyLen),
+                  -1)
+            << keyLen;
+    EXPECT_EQ(out, Bytes(1024, 0xA5));
 }
 
 }  // namespace
